The stage survey reports that nothing plays when the only thing running sits inside a hidden object. A hidden clip that plays is counted, but a clip or a loader below it is not, although the stage's tick moves clips whether they are shown or not. The monkey test can then take a stage that is about to change for one at rest. Count loads under way and playing clips of more than one step inside hidden objects as well. Hidden objects must still offer no tap areas, and results for visible objects must stay the same.

The survey function reads whether an object plays or loads before it looks at visible(), and then returns at once if the object is hidden. A hidden clip that plays therefore sets somethingPlays, but its children are never reached. The comment above those checks says so openly: the children don't count, because the walk stops at a hidden object.

That early return suits tap areas, since a user can't tap what isn't drawn. It doesn't suit somethingPlays. The stage's tick is documented as moving every playing clip on the stage, with no exception for hidden ones, and a loader under a hidden host can still finish. Either may lead to a script that shows something new. The single visibility test answers two questions at once, and only one of them depends on visibility.

Take a hidden clip that is stopped, holding a playing clip of 12 steps, with no events due and no sounds playing. Under the present lines the outer clip isn't playing, the walk returns at the visibility test, and somethingPlays stays false. Under the new lines the walk goes on into the outer clip with hostShown false, finds the inner clip playing with totalSteps() of 12, and sets somethingPlays to true. Neither clip adds a tap area in either case.

I separate the two questions by passing hostShown down the walk. Each call works out shown as hostShown && object.visible() and hands it to the children, so one hidden container anywhere above is enough to keep tap areas out. Checking only the object's own visible() would be wrong once the walk continues, because a child of a hidden panel normally has its own flag set to true. The shapes are then gathered only when shown holds, with the handler test unchanged.

One-step clips need care. A clip starts out playing, so a one-step clip that no script stops reports playing() for ever, though a tick has no other step to show. If those counted inside hidden objects, a hidden stopped panel holding one static clip would turn somethingPlays from false to true, and the survey would hide a genuine dead end. So runsByItself asks for totalSteps() > 1 when the host isn't shown, and that panel still gives false. For an object whose hosts are all shown, including a hidden clip in a visible host, I keep the present rule that playing() alone is enough. Tightening that rule would change answers the monkey test gets today, which is a separate decision.

Container also offers tickingChildren(), which lists the children that hold or are clips a tick can change. It would find the clips in a hidden subtree without a full walk, but it says nothing of loaders, so I would need a second walk for those. Continuing the walk that already exists covers both with one rule and keeps the clip and loader checks together in one helper.

Going into hidden subtrees costs extra visits, and most of them are avoidable. A hidden object can only contribute to somethingPlays, so once that flag is true there is nothing left to learn there and the walk returns. A hidden clip that itself plays still ends the walk at that clip, just as it does now. The flag only ever goes from false to true, so skipping these subtrees can't change the result, whatever order the children come in.

At the top, surveyStage passes true for hostShown to each child of the root. The present code never looks at the root's own visibility, and I leave that as it is. The checks on the event queue and the mixer that follow can still set somethingPlays on their own. The opening comment of the file has to say that the walk enters hidden objects and why, and the comment in survey about children not counting becomes false, so both need rewriting.

A test should pin down the stopped hidden clip with a playing 12-step child, the same arrangement with a one-step child, and a loader that is loading under a hidden container. It should also put a button with a handler and a non-empty shape two levels below a hidden container and expect no tap area. The monkey test surveys the stage and asks whether there is anything to tap, probably to detect a dead end. As somethingPlays can only become true more often, that check should get no stricter, but how it uses the flag still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of the stage for a test that pokes at it as a user would. A depth-first walk
  * over the display tree gathers the shapes worth tapping and notes whether something still runs,
- * then the runtime and the device add what the tree can't tell. The tap areas hold raw pointers
- * into the tree, so a survey is good only until the tree changes. The walk doesn't look at what
- * overlaps what; anythingToTap settles that by hit-testing the areas afterwards.
+ * then the runtime and the device add what the tree can't tell. The walk enters hidden objects
+ * too, as the stage's tick moves the clips in them all the same, but it takes no tap areas there.
+ * The tap areas hold raw pointers into the tree, so a survey is good only until the tree changes.
+ * The walk doesn't look at what overlaps what; anythingToTap settles that by hit-testing the
+ * areas afterwards.
  */
 #include "stage_survey.h"
 
@@ -16,22 +18,34 @@
 namespace clave::monkey {
 
 namespace {
+// Whether the object itself, leaving out its children, goes on without the user: a clip that plays
+// or a loader with a load under way. A one-step clip that nothing stops plays for ever and never
+// changes, so inside a hidden object, where it may stand unseen for the whole run, it doesn't count.
+bool runsByItself(const DisplayObject& object, bool hostShown) {
+    if (object.kind() == DisplayObject::Kind::Clip) {
+        const Clip& clip = static_cast<const Clip&>(object);
+        return clip.playing() && (hostShown || clip.totalSteps() > 1);
+    }
+    return object.kind() == DisplayObject::Kind::Loader && static_cast<const Loader&>(object).loading();
+}
+
 const Symbol* symbolOf(const DisplayObject& object) {
     if (object.kind() == DisplayObject::Kind::Clip) return static_cast<const Clip&>(object).symbol();
     if (object.kind() == DisplayObject::Kind::Button) return static_cast<const Button&>(object).symbol();
     return nullptr;
 }
 
-void survey(const DisplayObject& object, Point origin, StageSurvey& out) {
-    // Read before the visibility test, so a hidden clip that plays still counts. Its children
-    // don't, because the walk stops at a hidden object.
-    if (object.kind() == DisplayObject::Kind::Clip && static_cast<const Clip&>(object).playing()) out.somethingPlays = true;
-    if (object.kind() == DisplayObject::Kind::Loader && static_cast<const Loader&>(object).loading())
-        out.somethingPlays = true;
-    if (!object.visible()) return;
+// `hostShown` is false when any container above the object is hidden.
+void survey(const DisplayObject& object, Point origin, bool hostShown, StageSurvey& out) {
+    // Read before the visibility test, so a hidden clip that plays still counts.
+    if (runsByItself(object, hostShown)) out.somethingPlays = true;
+    const bool shown = hostShown && object.visible();
+    // There is nothing to tap in a hidden object, so the walk goes on into it only to find
+    // something that plays, and only while nothing has been found yet.
+    if (!shown && out.somethingPlays) return;
     // A handler on a host is enough, so a plain shape inside a clip with a handler becomes a tap
     // area too.
-    if (const Symbol* symbol = symbolOf(object); symbol != nullptr && clickReachesHandler(&object))
+    if (const Symbol* symbol = symbolOf(object); shown && symbol != nullptr && clickReachesHandler(&object))
         for (const Shape& s : symbol->shapes)
             if (s.w > 0 && s.h > 0) out.tapAreas.push_back({&object, origin.x + s.x, origin.y + s.y, s.w, s.h});
     if (!object.isContainer()) return;
@@ -39,7 +53,7 @@
         Point p = child->position();
         // Positions add up on the way down: a child at (10, 5) in a parent at (100, 50) draws its
         // shape at (2, 3) to the stage at (112, 58).
-        survey(*child, {origin.x + p.x, origin.y + p.y}, out);
+        survey(*child, {origin.x + p.x, origin.y + p.y}, shown, out);
     }
 }
 }  // namespace
@@ -52,7 +66,7 @@
 
 StageSurvey surveyStage(const Container& root, const platform::Device& device) {
     StageSurvey out;
-    for (const auto& child : root.children()) survey(*child, child->position(), out);
+    for (const auto& child : root.children()) survey(*child, child->position(), /*hostShown=*/true, out);
     Runtime& runtime = root.runtime();
     if (!runtime.events().empty() || !runtime.mixer().playing().empty()) out.somethingPlays = true;
     out.consentFormOnScreen = device.consent().formOnScreen();
